The editor remembers the captured and hovered controls by list index. Attaching a background shifts the list, and resizing deletes its controls, yet the remembered indices do not follow. Mouse state must keep naming the same control after a background attach, and none after a resize.

Both background functions insert their control at the front of mControls, and the comment in AttachBackground already says that every index handed out shifts up by one. The editor holds two such indices itself, mMouseCapture and mMouseOver, and neither insert adjusts them. Resize has a related gap: it sets mMouseCapture, mMouseX and mMouseY to -1 because the old indices refer to controls about to be deleted, but it leaves mMouseOver alone, although the same argument applies to it.

Suppose the capture is 2 when AttachPanelBackground runs. The captured control moves to index 3, but mMouseCapture stays 2 and now names the control that used to be at index 1. With the adjustment it becomes 3 and still names the same control. Likewise, if mMouseOver is 5 when Resize runs, it is still 5 after DeleteControls has emptied the list; it should be -1.

I increment the indices rather than clear them, because the captured and hovered controls still exist after a background is attached, and dropping the capture would cut off a drag for no reason. Clearing is right only in Resize, where the controls really go. The Resize part is also needed for the increments to be safe: otherwise a leftover 5 would become 6 as soon as the rebuilt layout attaches its background, and that could lie past the end of the new list. A value of -1 means no control and must stay -1, so each increment is conditional. In AttachBackground the adjustment comes after the try block, so a failed insert, which deletes the background and rethrows, leaves the indices matching the unchanged list.

The edit gestures are tracked by parameter index rather than list position, so they need no change here. A test should capture or hover a control, attach each kind of background, and check that GetControl on the remembered index returns the same pointer. It should also check that -1 survives an attach and that GetMouseOver returns -1 after Resize.

@@ -46,9 +46,9 @@
 void IEditor::Resize(int width, int height) {
   mWidth = width;
   mHeight = height;
-  // Capture and mouse position are reset because the old indices refer to controls that are about
-  // to be deleted.
-  mMouseCapture = mMouseX = mMouseY = -1;
+  // Capture, mouse-over and mouse position are reset because the old indices refer to controls
+  // that are about to be deleted.
+  mMouseCapture = mMouseOver = mMouseX = mMouseY = -1;
   ShowMouseCursor();
   DeleteControls();
   CreateDrawBitmaps();
@@ -90,6 +90,11 @@
     delete background;
     throw;
   }
+  // The editor's own indices follow the controls they name; -1 still means none.
+  if (mMouseCapture >= 0)
+    ++mMouseCapture;
+  if (mMouseOver >= 0)
+    ++mMouseOver;
 }
 
 void IEditor::AttachPanelBackground(const IColor* color) {
@@ -97,6 +102,11 @@
       new IPanelControl(mController, IRECT(0, 0, mWidth, mHeight), color ? *color : COLOR_BLACK);
   // The same front insert, covering the full editor size, black when no colour is given.
   mControls.insert(mControls.begin(), panel);
+  // Capture and mouse-over move up with their controls here too.
+  if (mMouseCapture >= 0)
+    ++mMouseCapture;
+  if (mMouseOver >= 0)
+    ++mMouseOver;
 }
 
 IControl* IEditor::GetControl(int idx) const {
